The build step tests leave gaps around names that cannot be used. A folder standing where the program should go is tried only under a name that looks like a source file, and only for the direct build. Running is not tried against a folder at all, and the result of the run step is ignored. Writing a script is not tried with no source named or with a source folder that does not exist. Please cover these cases, including that nothing is started, written or replaced, so that a regression in them is noticed.

The steps tested here refuse a request when a name cannot be used, and each refusal protects a pupil's work. The present checks cover part of this. The folder case in NeitherBuildNorScriptTouchesAFileOfTheOutputNameThatIsNoProgram creates "x.c" and expects OutputNotProgramError from CompileSource. RunWithoutAProgramSaysSoAndStartsNothing tries a missing program and a text file. Neither test goes as far as its subject does.

The folder case is weaker than it looks. CheckOutputName is documented to refuse a name for two separate reasons: something of that name exists and is not a program, or the name is like that of a source or text file. "x.c" meets both conditions at once. If the program stopped recognising folders, the refusal could still come from the ".c" ending, and the check would stay green.

The kind decides the output name, and that gives the missing input without any new machinery. With CurrentFile set to "x.cxx", SourceKind::C cuts two bytes and gives "x.c", while SourceKind::Cpp cuts four and gives "x". Today only the first pair is tried, and only through CompileSource. With both pairs in one small table, the folder "x" has no source-like ending to be refused for, so OutputNotProgramError there can only mean that the folder itself was recognised. I keep "x.c" beside it, because dropping it would loosen a check.

The same table is the right place to call WriteCompileRunScript, which is documented to check the output name as CompileSource does. For both folders I expect the same exception, no recorded tool, no compile_run.sh and the folder still in place. The check on compile_run.sh has to stand before the section with the earlier program, since the script is written successfully there. The rows follow the style of a local struct array with SCOPED_TRACE, so a failure names the folder concerned.

Running has a similar hole. On Linux a folder normally carries the execute permission, which there means that it may be entered. A test for a program that relied on this permission would take the folder "prog" for something to start. The run test has only a missing "prog" and a text file "prog.c" written without that permission, so it would not catch this. Creating a folder "prog" and asking for a C++ run again should give the text «prog» не найдена a second time, and status_ should then hold three messages instead of two. The process log must still be empty.

RunProgram also returns a bool that is true when the program was started, and the successful and refused runs here discard it. A version that shows the right message but returns true would pass. I put EXPECT_FALSE around the three refused attempts and around the std::nullopt call, which only enters the folder. The run of "prog.c" that really starts gets EXPECT_TRUE. Without that positive case, a function that always returned false would satisfy the new expectations.

For scripts, ScriptThatCannotBeWrittenIsAnErrorAndNothingStarts begins with a source that is named and lies in an existing folder; only the script file fails. The earlier failures belong to PrepareBuild, which both script functions run first and whose errors propagate. An empty CurrentFile should therefore give FileError from the save, and "missing/prog.cpp" should give InOutError because the folder is entered before anything is saved. I expect the same pair from WriteCompileRunScript and WriteRunScript, since either could lose that first step on its own.

The empty name needs some care in the test. With no directory part there is nothing to enter, so a script written by mistake would land in whatever directory the test program was started from, and looking in the temporary folder would prove nothing. I therefore enter dir_.path() first. After all four calls, fs::is_empty on that folder covers the source, both scripts and any leftover temporary file in one check. The current directory must also still be that folder, because the missing one cannot be entered.

That test also checks that ScriptLines is null, that the process log is empty and that the status bar is untouched. The first matches what the neighbouring test demands when writing fails. I make it a test of its own instead of putting it in front of the neighbouring one, because that test creates a folder named compile_run.sh at once, and the check for an empty folder would then be impossible.

I leave out a source name shorter than the cut, such as "a.c" built as C++, where the stem comes out empty. The documented contract does not say which error or message the steps give then, so an expectation would be a guess. I also leave RecordingProcess and RecordingTools as they are, since their logs already show what these cases need. Every new expectation follows from the documented behaviour of the steps, so the program itself needs no change.

@@ -298,11 +298,23 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "compile_run.sh"));
     EXPECT_TRUE(testsupport::BytesEqual(pupils, Saved(c.name)));
   }
-  // A folder of that name is no program either.
+  // A folder of that name is no program either. "x.c" is named like a source besides; "x" can be
+  // refused only for being a folder.
   AppState.CurrentFile = dir_.file("x.cxx");
-  fs::create_directory(dir_.path() / "x.c");
   auto controls = Controls();
-  EXPECT_THROW(CompileSource(SourceKind::C, controls), OutputNotProgramError);
+  const struct {
+    SourceKind kind;
+    const char* folder;
+  } taken[] = {{SourceKind::C, "x.c"}, {SourceKind::Cpp, "x"}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.folder);
+    fs::create_directory(dir_.path() / c.folder);
+    EXPECT_THROW(CompileSource(c.kind, controls), OutputNotProgramError);
+    EXPECT_THROW(WriteCompileRunScript(c.kind, controls), OutputNotProgramError);
+    EXPECT_TRUE(tools_.ran.empty());
+    EXPECT_FALSE(fs::exists(dir_.path() / "compile_run.sh"));
+    EXPECT_TRUE(fs::is_directory(dir_.path() / c.folder));
+  }
 
   // An earlier program of the same name is replaced as usual.
   AppState.CurrentFile = dir_.file("prog.cpp");
@@ -316,7 +328,7 @@
 TEST_F(BuildStepsTest, RunStartsTheProgramWithoutSavingOrWaiting) {
   WriteProgram("prog.c");
   auto controls = Controls();
-  RunProgram(SourceKind::C, controls);  // prog.cpp as C: the program is prog.c
+  EXPECT_TRUE(RunProgram(SourceKind::C, controls));  // prog.cpp as C: the program is prog.c
   // There is no "wait" in the record: the editor goes on while the program runs. The command has
   // "./" in front, the status bar shows the bare name.
   EXPECT_EQ(process_.log, (Log{"set ./prog.c", "start"}));
@@ -331,21 +343,26 @@
 
 TEST_F(BuildStepsTest, RunWithoutAProgramSaysSoAndStartsNothing) {
   auto controls = Controls();
-  RunProgram(SourceKind::Cpp, controls);
+  EXPECT_FALSE(RunProgram(SourceKind::Cpp, controls));
   // The second attempt finds a file of the right name that is no program. It gets the same message
   // as a missing one and is not started.
   testsupport::WriteBytes(dir_.path() / "prog.c", "text, not a program");
-  RunProgram(SourceKind::C, controls);
+  EXPECT_FALSE(RunProgram(SourceKind::C, controls));
+  // The third finds a folder. Its execute permission only means that it may be entered and must
+  // not make it pass for a program.
+  fs::create_directory(dir_.path() / "prog");
+  EXPECT_FALSE(RunProgram(SourceKind::Cpp, controls));
   EXPECT_TRUE(process_.log.empty());
   EXPECT_EQ(status_, (Log{"Программа «prog» не найдена. Сначала скомпилируйте её (F9).",
-                          "Программа «prog.c» не найдена. Сначала скомпилируйте её (F9)."}));
+                          "Программа «prog.c» не найдена. Сначала скомпилируйте её (F9).",
+                          "Программа «prog» не найдена. Сначала скомпилируйте её (F9)."}));
 }
 
 TEST_F(BuildStepsTest, RunWithTheHeaderKindOnlyEntersTheFolder) {
   auto controls = Controls();
   // Without a kind there is no cut, so no program name can be derived; entering the source's
   // folder is all that is left to do.
-  RunProgram(std::nullopt, controls);
+  EXPECT_FALSE(RunProgram(std::nullopt, controls));
   EXPECT_EQ(fs::current_path(), dir_.path());
   EXPECT_TRUE(process_.log.empty());
   EXPECT_TRUE(status_.empty());
@@ -382,6 +399,28 @@
   StartScript(AppState.RunBatName, controls);
   EXPECT_EQ(process_.log, (Log{"set /bin/sh run.sh", "start"}));
   EXPECT_EQ(process_.started.at(0).argv, (std::vector<std::string>{"/bin/sh", "run.sh"}));
+}
+
+TEST_F(BuildStepsTest, ScriptsNeedANamedSourceInAFolderThatExists) {
+  // Without a file name no folder is entered, so a script written all the same would land in the
+  // current one. The test goes there first to be able to see it.
+  fs::current_path(dir_.path());
+  AppState.CurrentFile.clear();
+  auto controls = Controls();
+  EXPECT_THROW(WriteCompileRunScript(SourceKind::Cpp, controls), platform::FileError);
+  EXPECT_THROW(WriteRunScript(CutOf(SourceKind::Cpp), controls), platform::FileError);
+
+  // As in a compile, entering the folder comes before the save and fails first.
+  AppState.CurrentFile = dir_.file("missing/prog.cpp");
+  EXPECT_THROW(WriteCompileRunScript(SourceKind::Cpp, controls), platform::InOutError);
+  EXPECT_THROW(WriteRunScript(CutOf(SourceKind::Cpp), controls), platform::InOutError);
+
+  // Neither a source nor a script nor the missing folder has been created.
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_EQ(fs::current_path(), dir_.path());
+  EXPECT_EQ(AppState.ScriptLines, nullptr);
+  EXPECT_TRUE(process_.log.empty());
+  EXPECT_TRUE(status_.empty());
 }
 
 TEST_F(BuildStepsTest, ScriptThatCannotBeWrittenIsAnErrorAndNothingStarts) {
